When the controls unit shuts down, the timers' window is freed, but the timers that were running on it are left believing they still run. ActiveTimerCount() drops to 0 while Running() keeps answering true, and the timer platform in use is never told that those timers were killed. Shut-down should stop each timer that is still running: its platform timer is killed through TimerPlatform(), and Running() answers false afterwards. Enabled, Interval and OnTimer should stay as the owner set them. This matters because both code that asks Running() and a substituted platform rely on that state being right.

The state of a running timer lives in two places today. The timer has its own FRunning flag, and the timers' window has the ActiveTimers map from identifier to TuiTimer pointer. TuiTimer::Start writes both and TuiTimer::Stop clears both, so the two agree as long as every timer ends through Stop. Nothing else keeps them in step.

detail::FreeTimerWindow breaks that agreement. It only calls TimersWindow.reset(), so the map disappears together with the window and no listed timer hears of it. Their flags stay true although there is no platform timer behind them any more. The header describes Running() as whether a platform timer is set now, so the answer is simply wrong from that moment until something calls Stop.

The second half of the problem is the seam. Platform timers are meant to be set and killed through TimerPlatform(), so that a substituted platform can keep its own account of them. Windows discards the timers of a destroyed window by itself, so the standard platform does not suffer from the missing Kill. An injected platform still believes the timers are set, on a window handle that no longer exists.

A concrete case shows it. The first timer gets identifier 0x1001 and runs, and then the controls unit shuts down, which calls FreeTimerWindow. Under the present lines ActiveTimerCount() returns 0, Running() on that timer returns true, and the platform has received one Set for 0x1001 and no Kill. With the new lines ActiveTimerCount() returns 0, Running() returns false, and the platform has received the Kill for 0x1001 with the old window's handle while that handle is still valid.

A later start-up makes the stale flag slightly worse. Suppose another timer has caused a new window to be made, and then the owner of 0x1001 disables it. Stop sees FRunning true and TimersWindow non-null, so it kills 0x1001 on the new window, where it was never set. On Windows this has no effect, but it is a call about a timer that does not exist. Once the flag is cleared at shut-down, Stop does nothing in this situation.

The obstacle is access. FreeTimerWindow is a free function, and both Stop and FRunning are private to TuiTimer. I want to leave the header as it is, so a friend declaration is not available. Calling SetEnabled(false) on every listed timer would reach Stop, but it would also overwrite the owner's Enabled setting, which the shut-down has no business changing. Reassigning the handler just to provoke a restart would be an obscure trick.

Instead I let the timer hand over what the window needs. TuiTimer::Start is a member, so it can pass a reference to FRunning along with itself. The window then lists a small record, TActiveTimer, holding the timer and a pointer to its flag. From there the window can do the complete job: StartTimer sets the platform timer, lists the record and raises the flag, while StopTimer lowers the flag, kills the platform timer and unlists the record. The map becomes private, so nothing else can change one half without the other.

With these two operations in place, shut-down is short. StopAllTimers stops the first listed timer until the map is empty, and FreeTimerWindow calls it before the reset. Each StopTimer call erases the entry it was given, so the loop always ends. The identifier is passed by value, which matters because the argument comes from the key of the very entry that is about to be erased.

Holding a pointer to a member raises the question of lifetime. It is the same question the map already has with its TuiTimer pointer, and it has the same answer: the destructor calls Stop, which unlists a running timer before its storage goes. A timer that is not running has no record at all. I note this at the destructor, because the call there now protects the flag pointer as well.

I considered putting StopAllTimers into the window's destructor instead. That would also run if the program ended without a shut-down and the global unique_ptr were destroyed along with the other statics. At that point the platform behind the seam may already be gone, so calling it would be unsafe. Doing it in FreeTimerWindow keeps the work at a moment when the seam is certainly usable. For the same reason Stop keeps its check that TimersWindow exists.

The failure path of Start must not change. A zero from Set leaves the timer not running and unlisted, and StartTimer returns before it touches either the map or the flag. Start only reaches this point when FRunning is false, so leaving the flag alone gives the same result as the present assignment. The order inside StopTimer is also the present one: flag first, then Kill, then the erase.

Tick delivery keeps its rule too. HandleMessage still looks up message.WParam and drops a tick whose identifier is not listed; it only reads the timer out of the record now. Code that sets a timer through the seam with no window, as the panning loop does, never enters this map, so the shut-down does not touch its timer.

I do not make the stopped timers start again after the next start-up. The window is made only when some timer starts, so old timers would come alive as a side effect of an unrelated one, and ActiveTimerCount() would jump by more than one. An owner that wants its timer back can assign OnTimer again, since SetOnTimer always restarts. Such a restart works as before, because Start finds FRunning false.

A test should inject a recording platform, start two timers and leave a third disabled, and then shut the unit down. It should expect one Kill for each of the two running identifiers, none for the third, Running() false on all three, and Enabled() and Interval() unchanged. Disabling one of the stopped timers afterwards should add no further Kill. It still has to be checked that no existing test counts Kill calls across a shut-down, since that count now includes the timers that were running; probably none does.

@@ -1,9 +1,11 @@
 /*
  * Runs every TuiTimer's platform timer on one hidden window, which is created lazily and hands
- * each WM_TIMER to the running timer whose identifier matches, found through a map. Start sets the
- * platform timer through the seam and lists the timer only if that succeeded. Stop kills and
- * unlists it. Every setter calls Restart, which is Stop then Start. The window is made on first
- * Start unless the controls unit has shut down, and freed at shut-down.
+ * each WM_TIMER to the running timer whose identifier matches, found through a map. The window also
+ * does the starting and stopping: it sets the platform timer through the seam and lists the timer
+ * only if that succeeded, and it kills and unlists it again, keeping the timer's running flag in
+ * step. Every setter calls Restart, which is Stop then Start. The window is made on first Start
+ * unless the controls unit has shut down. At shut-down it stops every timer still running, and is
+ * then freed.
  */
 #include "ui/core/controls/services/uiTimers.h"
 
@@ -18,10 +20,47 @@
 
 namespace {
 
+// A timer whose platform timer is set, as the timers' window lists it.
+struct TActiveTimer {
+    TuiTimer* Timer = nullptr; // not owned
+    bool* Running = nullptr;   // not owned: the flag that the timer's Running answers from
+};
+
 // The window that owns every timer's platform timer; WM_TIMER reaches the timer whose identifier is active.
+// The platform timer, the entry in the list and the timer's flag change together, in StartTimer and StopTimer only.
 class TuiTimerWindow final : public TuiMessageWindow {
 public:
-    std::map<uintptr_t, TuiTimer*> ActiveTimers; // not owned
+    int32_t ActiveCount() const { return static_cast<int32_t>(FActiveTimers.size()); }
+
+    // Sets the platform timer of timer, lists it and raises running, the timer's flag.
+    void StartTimer(TuiTimer& timer, bool& running) {
+        const uintptr_t eventID = timer.EventID();
+        // A zero from Set leaves the timer not running and unlisted, so nothing will kill it later.
+        if (TimerPlatform().Current().Set(Handle(), eventID, timer.Interval()) == 0) {
+            return;
+        }
+        FActiveTimers[eventID] = TActiveTimer{&timer, &running};
+        running = true;
+    }
+
+    // Lowers the timer's flag, kills its platform timer and unlists it; nothing for an identifier not listed.
+    // By value: StopAllTimers passes the key of the entry that is erased here.
+    void StopTimer(uintptr_t eventID) {
+        const auto active = FActiveTimers.find(eventID);
+        if (active == FActiveTimers.end()) {
+            return;
+        }
+        *active->second.Running = false;
+        TimerPlatform().Current().Kill(Handle(), eventID);
+        FActiveTimers.erase(eventID);
+    }
+
+    // Stops every listed timer; what their owners set (Enabled, Interval, OnTimer) stays.
+    void StopAllTimers() {
+        while (!FActiveTimers.empty()) {
+            StopTimer(FActiveTimers.begin()->first);
+        }
+    }
 
 protected:
     void HandleMessage(vcl::TMessage& message) override {
@@ -31,11 +70,14 @@
         }
         // A timer that stopped or was freed after its message was queued is no longer in the map,
         // so the stale tick is dropped here.
-        const auto active = ActiveTimers.find(message.WParam);
-        if (active != ActiveTimers.end()) {
-            active->second->FireTimer();
+        const auto active = FActiveTimers.find(message.WParam);
+        if (active != FActiveTimers.end()) {
+            active->second.Timer->FireTimer();
         }
     }
+
+private:
+    std::map<uintptr_t, TActiveTimer> FActiveTimers; // by identifier
 };
 
 std::unique_ptr<TuiTimerWindow> TimersWindow;
@@ -56,6 +98,7 @@
 TuiTimer::TuiTimer(rtl::TComponent* owner) : TComponent(owner), FEventID(++LastTimerID) {}
 
 TuiTimer::~TuiTimer() {
+    // While the timer runs, the window points to it and to its flag: it must be unlisted before they go.
     Stop();
 }
 
@@ -99,22 +142,14 @@
     if (!window) {
         return;
     }
-    // A zero from Set leaves the timer not running and unlisted, so Stop will not kill it.
-    FRunning = TimerPlatform().Current().Set(window->Handle(), FEventID, FInterval) != 0;
-    if (FRunning) {
-        window->ActiveTimers[FEventID] = this;
-    }
+    window->StartTimer(*this, FRunning);
 }
 
 void TuiTimer::Stop() {
-    if (!FRunning) {
-        return;
-    }
-    FRunning = false;
-    // Once the window is freed no platform timer is left to kill; FRunning is still cleared above.
-    if (TimersWindow) {
-        TimerPlatform().Current().Kill(TimersWindow->Handle(), FEventID);
-        TimersWindow->ActiveTimers.erase(FEventID);
+    // The window clears FRunning, here or for all timers at shut-down. A running timer finds no window only when
+    // the program ends without a shut-down; no platform timer is left to kill then.
+    if (FRunning && TimersWindow) {
+        TimersWindow->StopTimer(FEventID);
     }
 }
 
@@ -133,7 +168,7 @@
 }
 
 int32_t ActiveTimerCount() {
-    return TimersWindow ? static_cast<int32_t>(TimersWindow->ActiveTimers.size()) : 0;
+    return TimersWindow ? TimersWindow->ActiveCount() : 0;
 }
 
 HWND detail::TimerWindowHandle() {
@@ -141,6 +176,11 @@
 }
 
 void detail::FreeTimerWindow() {
+    // Windows drops the platform timers with their window, but then neither the seam's platform nor the timers
+    // would learn of it, so they are stopped first, while the window's handle is still valid.
+    if (TimersWindow) {
+        TimersWindow->StopAllTimers();
+    }
     TimersWindow.reset();
 }
 
